Several SMART tests read an item's value or id straight from a name lookup that can come back null. If the library stops producing such an item, the test program crashes instead of reporting a failure, and the results of the remaining tests are lost. The test of the trip status behind a RAID controller has a related flaw: when one of its fatal checks fails, the controller query stays initialised for the tests that follow. A missing item should show up as an ordinary failure that names the item, and the controller query should be shut down however that test ends.

findItem ends in `return nullptr` when no item has the requested name, yet many of its callers apply `->value` or `->id` to the result at once. In the SMART data test only "Power on Hours" has an ASSERT_NE before it; the current, minimum and maximum temperature items are dereferenced unchecked. In the native route test "SMART trip status" is guarded, but "SMART trip failure" is not. The controller test dereferences "SMART trip status" with no guard at all. These are the situations in which a regression in the library would take the whole test program down.

Take a library that no longer yields "Minimum Temperature(in Celsius)". Under the present lines findItem returns null, and `->value` reads through that null pointer while the comparison with 30 is being built. That is undefined behaviour and in practice a segmentation fault, so there is no message saying which item is missing. With the new lines the same input fails an ASSERT_NE with the text "no item named Minimum Temperature(in Celsius)", and the test goes on to the maximum temperature. When the item is there with value 30, both forms pass.

I could put an ASSERT_NE in front of each dereference, as the "Power on Hours" lines do. That doubles the lookups and depends on every later author remembering the guard, which is how the present gaps probably arose. I prefer two small helpers, expectItemValue and expectItemId, which do the lookup, the null check and the comparison together. There are two because the existing checks do not always cover both fields: the maximum temperature is checked only for its id, and the current temperature only for its value. One helper taking both would make me state expectations that the tests do not make today.

An ASSERT inside a void helper returns from the helper, not from the test. For "Power on Hours" and "SMART trip status" a missing item therefore no longer stops the test body, but it is still recorded as a failure and the later checks still run. That is safe, because none of the converted checks uses an item pointer after the helper returns. A name checked for both value and id, such as "Minimum Temperature(in Celsius)", is reported twice when it is missing, which I accept.

A failure inside a helper carries the helper's line number instead of the caller's. For that reason each message includes the item name. In the native route test the surrounding SCOPED_TRACE also gives the drive keys, so the failing case can still be identified.

The controller test has a second problem. It calls QorBStoreQuery::init(), opens the device in an inner block and calls deinit() after that block. ASSERT_EQ returns from the test function at once. If getBusType() gives another bus, or getSmartInfo returns a nonzero status, control never reaches deinit(). The query then stays initialised after the stand-in libraries and simulated drives of this test are destroyed, and a later test could fail for a reason that has nothing to do with it.

A destructor covers every way out of the block, so I add a small scope type whose destructor calls deinit(). Its object is declared inside the block before dev. Locals are destroyed in reverse order, so dev is closed first and the query is shut down next, while libs and drives still exist. This is the order that the successful path has today. The ASSERT on init() stays ahead of the block, so a failed init() is still not followed by deinit(). Turning the fatal checks into EXPECT would also reach deinit(), but the test would then continue with a device on the wrong bus.

The expected numbers and names stay as they are: 0x00011171, 36, 30, the ids 194 | 0x100 and 194 | 0x200, 0x2F000100, and kTrip. With a library that behaves as the tests already require, the converted checks therefore pass as before. No separate test is needed for the helpers, since the converted checks exercise their matching path. The comment about the low byte of the id stays beside the two id checks that it explains.

@@ -81,6 +81,27 @@
   return nullptr;
 }
 
+// Check the value or the id of the item of that name. A missing item fails the test with its name;
+// the pointer from findItem is never read unchecked. The ASSERT ends the helper only, so the test
+// goes on with its other checks.
+void expectItemValue(const QorDevGenData<_QorDataItem>& holder, const std::string& name, uint64_t value) {
+  const _QorDataItem* item = findItem(holder, name);
+  ASSERT_NE(item, nullptr) << "no item named " << name;
+  EXPECT_EQ(item->value, value) << name;
+}
+
+void expectItemId(const QorDevGenData<_QorDataItem>& holder, const std::string& name, int id) {
+  const _QorDataItem* item = findItem(holder, name);
+  ASSERT_NE(item, nullptr) << "no item named " << name;
+  EXPECT_EQ(item->id, id) << name;
+}
+
+// Shuts the controller query down at the end of its scope, also when a failed ASSERT returns from
+// the test early, so that no later test finds it initialised.
+struct ControllerQueryEnd {
+  ~ControllerQueryEnd() { QordexQuerylib::QorBStoreQuery::deinit(); }
+};
+
 // One 12-byte attribute entry (n from 1) of a hand-made SMART data sector.
 void putAttribute(QorBuffer& sector, unsigned n, uint8_t id, uint8_t value, uint64_t raw) {
   // The entries follow a two-byte revision number: entry 1 starts at byte 2, entry 30 at byte 350.
@@ -171,16 +192,15 @@
   EXPECT_EQ(items.flag, 1);
   ASSERT_EQ(items.buffers.size(), 1u);
   EXPECT_EQ(items.buffers[0]->getName(), "SMART Data");
-  ASSERT_NE(findItem(items, "Power on Hours"), nullptr);
   // The item keeps the low 32 bits of the raw value: 000100011171h becomes 00011171h, 70001 hours.
   // The attribute list and getSmartData give all 48 bits.
-  EXPECT_EQ(findItem(items, "Power on Hours")->value, 0x00011171u);  // 32 bits
-  EXPECT_EQ(findItem(items, "Current Temperature(in Celsius)")->value, 36u);
-  EXPECT_EQ(findItem(items, "Minimum Temperature(in Celsius)")->value, 30u);
+  expectItemValue(items, "Power on Hours", 0x00011171u);  // 32 bits
+  expectItemValue(items, "Current Temperature(in Celsius)", 36u);
+  expectItemValue(items, "Minimum Temperature(in Celsius)", 30u);
   // One attribute can give several items. The id's low byte stays the attribute number, and 100h
   // or 200h marks the second and third value.
-  EXPECT_EQ(findItem(items, "Minimum Temperature(in Celsius)")->id, 194 | 0x100);
-  EXPECT_EQ(findItem(items, "Maximum Temperature(in Celsius)")->id, 194 | 0x200);
+  expectItemId(items, "Minimum Temperature(in Celsius)", 194 | 0x100);
+  expectItemId(items, "Maximum Temperature(in Celsius)", 194 | 0x200);
 
   // Asking for neither part means both: the two calls must send the same commands and return two
   // buffers.
@@ -264,10 +284,9 @@
     QorDevGenData<_QorDataItem> items;
     bool trip = false;
     ASSERT_EQ(sata.dev->getSmartInfo(items, false, true, trip), 0u);
-    ASSERT_NE(findItem(items, "SMART trip status"), nullptr);
-    EXPECT_EQ(findItem(items, "SMART trip status")->value, c.value);
-    EXPECT_EQ(findItem(items, "SMART trip status")->id, 0x2F000100);
-    EXPECT_EQ(findItem(items, "SMART trip failure")->value, c.value == kTrip ? 1u : 0u);
+    expectItemValue(items, "SMART trip status", c.value);
+    expectItemId(items, "SMART trip status", 0x2F000100);
+    expectItemValue(items, "SMART trip failure", c.value == kTrip ? 1u : 0u);
     EXPECT_EQ(trip, c.value == kTrip);
     ASSERT_EQ(items.buffers.size(), 1u);
     EXPECT_EQ(items.buffers[0]->getName(), "SMART Status");
@@ -284,6 +303,8 @@
   libs.storelib().controllers.emplace_back(0, std::vector<QorStandIn::StoreLibDrive>{{13, &drives.drive(0)}});
   ASSERT_EQ(QordexQuerylib::QorBStoreQuery::init(), 0u);
   {
+    // Declared before dev, so that the device is closed before the query is shut down.
+    ControllerQueryEnd queryEnd;
     // The path names controller 0 and device 13, the pair registered above.
     QorSataDev dev("raid_b0:13", false);
     ASSERT_EQ(dev.getBusType(), OSL_BUS_BROADCOM);
@@ -294,9 +315,8 @@
     bool trip = false;
     ASSERT_EQ(dev.getSmartInfo(items, false, true, trip), 0u);
     EXPECT_TRUE(trip);
-    EXPECT_EQ(findItem(items, "SMART trip status")->value, kTrip);
-  }
-  QordexQuerylib::QorBStoreQuery::deinit();
+    expectItemValue(items, "SMART trip status", kTrip);
+  }
 }
 
 // Behind a SAS-attached bridge the trip comes from log page 2Fh as a sense code pair, not from ATA
